The saved-state tests state the same facts in several places. A parameter's default sits in one array and its limits sit in two more inside the random-input test, each sized by a hand-written 19 that the loops repeat, so one parameter has to be matched up by counting columns. The raw state save and load calls are also spelled out again wherever a test needs its own stream, and the two tests of a refused load check different things. Each fact should be stated once, and both refused loads should meet the same conditions, including that no rescan is requested. No existing check may be weakened.

The tests hold what they know about the parameters in three parallel arrays. `DEFAULTS` is at the top of the namespace, while `lo` and `hi` are local to `RandomBytesNeverLeaveTheRanges`. All three are indexed by parameter id, but nothing ties them together except the reader's counting. The number 19 is written six times across them: once in each array declaration and once in each of the three loops over the ids.

The cost shows as soon as I want to check one parameter. For id 13 I have to count to the fourteenth entry of `DEFAULTS` and find 0, then count again in `lo` and find -36, then once more in `hi` and find 24. For id 11 the same walk gives 100, 1 and 5000. A value shifted by one column is easy to miss, because most neighbours are equal: eight upper limits in a row are 10, for instance.

The second repetition is in the state calls. `save` and `load` wrap `l.inst.state()->save(...)` and `l.inst.state()->load(...)`, but they create their own streams. A test that configures a stream itself therefore bypasses them and writes the whole chain again. That happens once for the read error, and twice for saving: once in small pieces and once into a failing stream.

The third repetition is the one that matters most for coverage. Two tests make a load fail and then verify that nothing happened. The read-error case takes the saved text first, expects `false`, compares the text again and also checks that `paramRescans` is 0. The overlong case does the first three steps and leaves out the rescan check. The rule is the same, but it is written twice and the copies have drifted apart.

For the parameters I want one row per id that holds the default, the lower limit and the upper limit. A small struct `ParamSpec` with `def`, `lo` and `hi`, and an array `PARAMS` with the id as a trailing comment on each row, does that. Row 13 then reads `{0, -36, 24}` and row 11 reads `{100, 1, 5000}`, so checking a parameter means reading one line. Nineteen short rows take more space than three packed lines, and I accept that for the readability.

The count should follow from the table rather than sit beside it. I leave the array bound open and derive `PARAM_COUNT` with `std::size`, which this file already uses for its port cases, cast to `clap_id` so that the loop comparisons stay between equal types. The three loops then use that constant. With a fixed bound of 19, a forgotten initializer would quietly become zero; with an open bound, the array holds exactly the rows that are written.

The open bound has a cost of its own: a deleted row would shorten the loops instead of failing to compile. I think that is acceptable, because the test of a fresh instance's text starts directly after these helpers and compares against a literal. I deliberately do not build that literal from `PARAMS`. An independent spelling of the saved format is worth more than one fewer repetition, so the text stays as it is.

I could instead ask the plug-in for its defaults and limits through its parameter extension, which would remove the table altogether. That would weaken the tests, though. The random-input test would then compare the plug-in with its own claims, and a wrong limit would agree with itself. Expected values in a test should be written down by hand, just not three times over.

For the stream calls I add `saveTo` and `loadFrom`, which take the caller's stream and return the plug-in's answer unchanged. `save` and `load` keep their signatures and call these two, so the many tests that use them stay as they are. The alternative is to give `save` and `load` more optional arguments for every stream setting, such as `failAfter` and `failValue`. That would only copy the fields of `MemOStream` and `MemIStream` into argument lists, where the call sites would be harder to read.

The refused load becomes `expectRefused`, which takes an instance and a prepared input stream. It saves the text, expects the load to return `false`, saves again and compares, and then expects `paramRescans` to be 0. I keep the absolute 0 rather than a before-and-after difference, because the read-error test checks exactly that today and a difference would be weaker. The consequence is that the helper only suits an instance that has not loaded anything yet, so its comment says so.

Both callers satisfy that condition. The read-error test sets parameters 0 and 4 through `set` and then loads for the first time. The overlong test sets parameter 2 to 1 and then loads for the first time; its accepted load of 65536 bytes comes only after the refusal. The read-error test already shows that `set` by itself leaves the counter at 0, so the stricter check is safe to share.

Two inputs show what stays and what is gained. The stream `4=2\n13=-3\n0=1` with `failAfter` at 10 delivers its first two lines and then an error, and it is held to the same three conditions before and after. The text of 65537 bytes, read 4096 bytes at a time, is checked today for the `false` result and the unchanged text. Under the shared helper it is also checked for zero rescan requests. That should hold, since a load that changes no value has nothing to announce.

Failure messages deserve a thought, because a shared helper reports its own line rather than the caller's. Only two tests call `expectRefused`, once each, and the test name in the report tells them apart, so no extra trace is needed. The messages that carry information stay where they are: the id in the parameter loops, the id and value in the range check, and `failValue` on the failing save.

What remains to verify is the transcription, since a wrong number in the table would either break a test or loosen a limit without a sound. I compare all nineteen rows with the three old arrays column by column, paying most attention to ids 8 to 18, where neighbouring values differ. The defaults are also covered by the test that loads a single line and expects every other parameter back at its default. The limits have no such second check, so they need the most careful reading.

@@ -8,18 +8,62 @@
 
 namespace {
 
-const double DEFAULTS[19] = {5, 5, 5, 5, 5, 3, 3, 5, 1, 0, 0, 100, 1, 0, 0, 1, 0, 0, 0};
+// The default and the range of every parameter, indexed by id. Written out here rather than
+// asked from the plug-in, so that the tests do not compare it with itself.
+struct ParamSpec {
+    double def, lo, hi;
+};
+const ParamSpec PARAMS[] = {
+    {5, 0, 10},      // 0
+    {5, 0, 10},      // 1
+    {5, 0, 10},      // 2
+    {5, 0, 10},      // 3
+    {5, 0, 10},      // 4
+    {3, 0, 10},      // 5
+    {3, 0, 10},      // 6
+    {5, 0, 10},      // 7
+    {1, 0, 1},       // 8
+    {0, 0, 1},       // 9
+    {0, 0, 1},       // 10
+    {100, 1, 5000},  // 11
+    {1, 0, 2},       // 12
+    {0, -36, 24},    // 13
+    {0, 0, 1},       // 14
+    {1, 0, 2},       // 15
+    {0, 0, 1},       // 16
+    {0, 0, 2},       // 17
+    {0, 0, 1},       // 18
+};
+const clap_id PARAM_COUNT = static_cast<clap_id>(std::size(PARAMS));
+
+// The plug-in's own answer for a stream that the test has set up.
+bool saveTo(Loaded& l, zh::MemOStream& out) {
+    return l.inst.state()->save(l.inst.plugin, out.stream());
+}
+
+bool loadFrom(Loaded& l, zh::MemIStream& in) {
+    return l.inst.state()->load(l.inst.plugin, in.stream());
+}
 
 std::string save(Loaded& l) {
     zh::MemOStream out;
-    EXPECT_TRUE(l.inst.state()->save(l.inst.plugin, out.stream()));
+    EXPECT_TRUE(saveTo(l, out));
     return out.text();
 }
 
 bool load(Loaded& l, const std::string& text, uint64_t chunk = zh::UNLIMITED) {
     zh::MemIStream in(text);
     in.maxChunk = chunk;
-    return l.inst.state()->load(l.inst.plugin, in.stream());
+    return loadFrom(l, in);
+}
+
+// The load from `in` fails, changes nothing and asks for no rescan. For an instance that has
+// not loaded any state yet: the host's rescan count must still be 0.
+void expectRefused(Loaded& l, zh::MemIStream& in) {
+    const std::string before = save(l);
+    EXPECT_FALSE(loadFrom(l, in));
+    EXPECT_EQ(save(l), before);
+    EXPECT_EQ(l.host->paramRescans.load(), 0);
 }
 
 // The learned input peak is visible only in the saved text.
@@ -52,7 +96,7 @@
 
     Loaded b;
     ASSERT_TRUE(load(b, text));
-    for (clap_id id = 0; id < 19; ++id) {
+    for (clap_id id = 0; id < PARAM_COUNT; ++id) {
         const double x = a.value(id), y = b.value(id);
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << id;
     }
@@ -101,7 +145,7 @@
     Loaded l;
     l.set({{0, 1}, {13, -6}, {8, 0}});
     ASSERT_TRUE(load(l, "2=7\n"));
-    for (clap_id id = 0; id < 19; ++id) EXPECT_EQ(l.value(id), id == 2 ? 7 : DEFAULTS[id]) << id;
+    for (clap_id id = 0; id < PARAM_COUNT; ++id) EXPECT_EQ(l.value(id), id == 2 ? 7 : PARAMS[id].def) << id;
 }
 
 TEST(State, StreamsDeliveringLittleAtATime) {
@@ -116,12 +160,9 @@
     // A read error after some data refuses the whole state: nothing changes.
     Loaded c;
     c.set({{0, 1}, {4, 7}});
-    const std::string before = save(c);
     zh::MemIStream in("4=2\n13=-3\n0=1");
     in.failAfter = 10;  // "4=2\n13=-3\n" arrives, then -1
-    EXPECT_FALSE(c.inst.state()->load(c.inst.plugin, in.stream()));
-    EXPECT_EQ(save(c), before);
-    EXPECT_EQ(c.host->paramRescans.load(), 0);
+    expectRefused(c, in);
 }
 
 TEST(State, LoadAsksForARescanOnlyWhenAValueChanged) {
@@ -158,11 +199,11 @@
 TEST(State, OverlongInputChangesNothing) {
     Loaded l;
     l.set({{2, 1}});
-    const std::string before = save(l);
     std::string text = "2=9\n";
     text.resize(65537, ' ');
-    EXPECT_FALSE(load(l, text, 4096));
-    EXPECT_EQ(save(l), before);
+    zh::MemIStream in(text);
+    in.maxChunk = 4096;
+    expectRefused(l, in);
 
     text.resize(65536);  // exactly the limit is accepted
     EXPECT_TRUE(load(l, text, 4096));
@@ -172,8 +213,6 @@
 TEST(State, RandomBytesNeverLeaveTheRanges) {
     Loaded l;
     std::mt19937 rng(7);
-    const double lo[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, -36, 0, 0, 0, 0, 0};
-    const double hi[19] = {10, 10, 10, 10, 10, 10, 10, 10, 1, 1, 1, 5000, 2, 24, 1, 2, 1, 2, 1};
     for (int round = 0; round < 40; ++round) {
         std::string text(round == 0 ? 1 << 20 : 1500, '\0');
         for (char& ch : text) {
@@ -183,9 +222,10 @@
         }
         const bool ok = load(l, text, 1 + rng() % 300);
         EXPECT_EQ(ok, text.size() <= 65536);
-        for (clap_id id = 0; id < 19; ++id) {
+        for (clap_id id = 0; id < PARAM_COUNT; ++id) {
+            const ParamSpec& p = PARAMS[id];
             const double v = l.value(id);
-            ASSERT_TRUE(v >= lo[id] && v <= hi[id]) << id << " = " << v;
+            ASSERT_TRUE(v >= p.lo && v <= p.hi) << id << " = " << v;
         }
         const double peak = savedPeak(l);
         ASSERT_TRUE(peak >= 0 && peak <= 1000) << peak;
@@ -198,7 +238,7 @@
 
     zh::MemOStream few;
     few.maxChunk = 3;
-    EXPECT_TRUE(l.inst.state()->save(l.inst.plugin, few.stream()));
+    EXPECT_TRUE(saveTo(l, few));
     EXPECT_EQ(few.text(), whole);
     EXPECT_GE(few.calls, static_cast<int>(whole.size() / 3));
 
@@ -207,7 +247,7 @@
         failing.maxChunk = 8;
         failing.failAfter = 16;
         failing.failValue = failValue;
-        EXPECT_FALSE(l.inst.state()->save(l.inst.plugin, failing.stream())) << failValue;
+        EXPECT_FALSE(saveTo(l, failing)) << failValue;
         EXPECT_EQ(failing.text(), whole.substr(0, 16));
     }
 }
